Users can put several names in one result-code slot, such as "13,CONNECT 9600|CARRIER 9600", but the tests check this only thinly. On the edited slot, one of its two names is sent down the line, and nothing there confirms that part of a name is refused. The result-code screen test checks the stored text, not whether a modem response then finds it. Please cover slots with several names from the matcher through to a response read from the line, including slots changed on the screen, so that a break in between is noticed.

A result-code slot can hold more than one name, separated by a bar, and the tests approach this from three sides that barely meet. The matcher table calls result_entry_matches directly, EditedSlotAcceptsAnAlternative copies a slot into settings.RC[13] and reads one response, and ResultCodeScreenEditsASlot compares strings after typing. I want the three to describe one behaviour: a name stored in a slot is recognised when the modem sends it, and a fragment of that name is not.

In the matcher table, the rows next to the ones I am adding are nearly all positive: "CONNECT 9600", "FAST" behind a backslash, and "13" before the comma. What they do not pin down is the space inside a name. A matcher that accepted a space as a boundary would find "CARRIER" in "13,CONNECT 9600|CARRIER 9600", because a bar stands before it and a space after it. The expected answer is 0. The same slot should refuse "9600", which has a space before it in both names, and "CONNECT 960", which is followed by another '0'. I also want a slot with three names, because "VOICE" in "12,BUSY|VOICE|FAX" has a bar on both sides, while the two-name slot has a comma or the end of the string on one side of each name.

The edited-slot test has a narrower gap. It sends "CARRIER 9600" with the port variables at 19200 and expects result 13 and a connect_speed of 9600. That shows that the added name works, but not that the name in front of the bar still works when it arrives on the line. With the new lines both names go through the same loop. "CONNECT 9600" must also give 13 and 9600.

Running two connects in a row creates a trap. After the first one, connect_speed is already 9600, so the second check would pass even if the second response never set the rate. I therefore set connect_speed to 0 before each response. The port variables also go back to 19200 on each pass, for the reason the present comment gives: the expected 9600 must not be a copy of the port's own rate. After the loop, a bare "CARRIER" must give RESULT_NONE, which carries the matcher's rule for fragments over to a real read. I check only the result there, since what an unrecognised response does to the speeds is a separate question.

Several responses in one test also need some care with the receive ring. The CR ends a response, so its LF remains behind for the next read. I prefer a small fixture helper, response_result, that sends one line, reads the result at position 0, 0 and then flushes the input. Repeating remote_says, read_result and com_flush_input at each check would work as well, but it is easy to forget the flush, and the LF would then still be there for the following check. The helper sits beside read_result, whose polling loop it uses unchanged.

The screen test types "12,VOICE|FAX" into slot 12 and leaves slot 1 with Esc. Today it stops at EXPECT_STREQ on the two slots, so it would not notice if responses were matched against something other than the stored text. With the new lines, "FAX" arriving on the line must give 12, and "CONNECT" must still give 1. I use "FAX" because it is the name behind the bar, so the slot's first name cannot satisfy the check by itself.

I considered a separate screen test that types a long connect slot, but pckbd.h limits the keyboard queue to 32 keystrokes and drops the rest. The full "13,CONNECT 9600|CARRIER 9600" with its slot number and Enter keys would exceed that limit. Extending the sequence that is already typed avoids the problem and still covers the path from the screen to the line.

The existing expectations all stay, including the 13 and 9600 for "CARRIER 9600" and both string comparisons. These additions rest on the boundary rule that the matcher table already expresses and on results that the fixture already reads from the line, so they should hold for the program as it stands.

@@ -47,6 +47,11 @@
         {"CONNECT 9600", "13,CONNECT 9600|CARRIER 9600", 1},
         {"FAST", "13,CONNECT 9600\\FAST", 1},
         {"13", "13,CONNECT 9600|CARRIER 9600", 1},
+        {"CARRIER", "13,CONNECT 9600|CARRIER 9600", 0},      // a space bounds nothing
+        {"9600", "13,CONNECT 9600|CARRIER 9600", 0},         // the tail of both names
+        {"CONNECT 960", "13,CONNECT 9600|CARRIER 9600", 0},  // followed by '0'
+        {"VOICE", "12,BUSY|VOICE|FAX", 1},                   // a bar on both sides
+        {"FAX", "12,BUSY|VOICE|FAX", 1},
         {"", "0,OK", 0},
         {"OK", "", 0},
     };
@@ -123,6 +128,17 @@
         int r = RESULT_NONE;
         for (int i = 0; i < 200 && r == RESULT_NONE; i++)
             r = read_modem_result(x, y);
+        return r;
+    }
+
+    // The result of one response line, read without showing it. The CR ends the response and leaves
+    // its LF in the ring; the flush removes it, so that several responses can follow one another in
+    // a test.
+    int response_result(const std::string &response)
+    {
+        remote_says(response + "\r\n");
+        const int r = read_result(0, 0);
+        com_flush_input();
         return r;
     }
 
@@ -248,12 +264,19 @@
 TEST_F(ModemLine, EditedSlotAcceptsAnAlternative)
 {
     copy_bounded(settings.RC[13], "13,CONNECT 9600|CARRIER 9600", sizeof settings.RC[13]);
-    // 19200 differs from the 9600 expected below, so connect_speed cannot pass by merely repeating
-    // the port's own rate.
-    set_port(19200);
-    remote_says("CARRIER 9600\r\n");
-    EXPECT_EQ(read_result(0, 0), 13);
-    EXPECT_EQ(connect_speed, 9600);
+    // The added name works, and the name in front of the bar goes on working.
+    for (const char *response : {"CARRIER 9600", "CONNECT 9600"}) {
+        SCOPED_TRACE(response);
+        // 19200 differs from the 9600 expected below, so connect_speed cannot pass by merely
+        // repeating the port's own rate. The 0 keeps the second response from passing on the rate
+        // that the first one set.
+        set_port(19200);
+        connect_speed = 0;
+        EXPECT_EQ(response_result(response), 13);
+        EXPECT_EQ(connect_speed, 9600);
+    }
+    // Part of a name is not recognised on the line either.
+    EXPECT_EQ(response_result("CARRIER"), RESULT_NONE);
 }
 
 TEST_F(ModemLine, HangUpSendsTheCommandOrDropsDtr)
@@ -382,6 +405,10 @@
     edit_result_codes();
     EXPECT_STREQ(settings.RC[12], "12,VOICE|FAX");
     EXPECT_STREQ(settings.RC[1], "1,CONNECT");
+    // Responses are matched against what the screen stored: the name typed behind the bar gives
+    // slot 12, and the slot that Esc kept still answers to its own name.
+    EXPECT_EQ(response_result("FAX"), 12);
+    EXPECT_EQ(response_result("CONNECT"), 1);
     EXPECT_EQ(win_depth, 0);
 }
 
